Several `--infos` tests accept a wrong report. The tests for a broken or missing configuration, a sparse or unusable sender status file, and environment overrides look only at the end of the output or at one fragment of it, so a missing or garbled block elsewhere goes unnoticed. Some of these runs never have their exit status checked. When an unusable status file fails, the message can be the same for two different contents. These tests should hold the complete plain report and a zero exit status, and a failure should identify the input that caused it.

The tests in question each run `--infos` with one thing changed and then compare a piece of the result. The broken configuration test, the update-only test and the unusable status test use `r.out.ends_with(...)`. The test without a config file and the environment test search with `r.out.find(...)`, and the environment test adds a check on the last lines. None of them states what the rest of the output must be.

That makes the checks weaker than they look. Suppose the status file holds only an update record and the tool prints the correct Sender Status block but drops the whole Services block above it. The present `ends_with` in that test still holds, because the tail is intact, and the test passes. The same happens if a Configuration heading is printed twice, or if the Rules line shows the wrong counts.

The exit status has a similar hole. The update-only test, the environment test and the run with a directory in place of the status file never look at `r.status`. If the tool printed the whole report and then exited with status 1, all three would pass today. `RunResult` gives 128 plus the signal number for a killed process, so a crash after the last line would also go unnoticed there.

The third problem is in the loop over unusable contents. Its status and stderr checks print no description of the content at all, and the output check prints only `content.substr(0, 80)`. Two of the contents come from `kStatusJson`: one is its first 200 bytes, the other is the full text followed by a second value. Their first 80 bytes are identical, so a failure of either one produces the same label, and someone reading the failure cannot tell a truncation problem from a trailing-value problem.

The means to fix the first two problems is already in the fixture. `expect_report` runs the tool, checks the status and compares the whole output, with `kUptimeMark` standing for the uptime sampled before and after the run. The weaker tests probably avoid it because the expected text is long and would have to be repeated in each of them. So what I need is a short way to build that text, not a new way to compare it.

I add two static members for this. `plain_head` gives everything from the title to the end of the Services block, and `plain_report` adds the Configuration block and the Sender Status block from four arguments: config path, data directory, rule counts and sender lines. Their definitions take the place of `services_tail`, next to the tests that use them. The comment there already says "Everything above the Configuration block", which is a better description of `plain_head` than of a function that returned only the Services part.

I could keep the fragment checks and add a status check to each run that lacks one. That would close the exit status hole but leave the middle of the report unexamined. More `find` calls would only narrow the gap fragment by fragment. Whole equality covers every old assertion at once: if the output equals the expected report, it ends with the right tail, contains the right fragment, and in the broken configuration case has no Configuration block.

There is one complication with stderr. `expect_report` also requires it to be empty, and that is not asserted today for the update-only run, the run without a config file, the environment run or the directory run. I have no firm ground for claiming that the tool stays silent in all of them; a missing config file, for instance, might reasonably earn a warning. So I split the helper: `expect_output` checks the status and the output and returns the stderr text, and `expect_report` calls it and requires that text to be empty.

With that split, the stderr requirement stays where it already stands. The broken configuration loop and the unusable contents loop use `expect_report`, and the other four runs use `expect_output`. The uptime handling moves unchanged into `expect_output`, so a minute that turns during a run is still tolerated. Comparing whole reports without that handling would be a mistake, because the Uptime line would then make the tests fail at random.

The broken configuration test becomes the simplest. Its expected output is exactly `plain_head()`. With the config text `[agent\n`, the present lines accept any output that ends in the Services block and does not contain the word Configuration, even one with the Version line missing. The new check rejects that output and still rejects anything that follows Services. `SCOPED_TRACE(broken)` keeps the config text in the failure message, which the streamed `<< broken` gave before.

The test without `config.toml` needs care, because only the rules directory and the config file are removed. The sender's status file stays in the data directory, and the Data dir line still names that directory. The full report must therefore contain the four usual sender lines for logs, threats, the rules sync and the update check. I write them out in that test, since this follows from how the tool looks up the status file and is worth pinning: losing the config file should not lose the status.

The environment test is the opposite case. The data directory moves to `elsewhere`, which holds rule files but no status file, so the report ends with the two "Aucun envoi" lines. The Config line must still name the installation's `config.toml`, which the present checks do not look at. The expected text gives `config_file()` for the config path, the temporary directory for the data path, and counts of 3 for both rule kinds. The two sender lines are shared with the unusable status test, so they become one constant, `kNothingSent`.

For the contents loop I put the size in front of the 80-byte excerpt. The truncated content is then labelled "200 bytes: " and the content with a second value gets a larger number, even though the excerpts match. An empty file reads "0 bytes: " and a blank one "2 bytes: ", which today differ only by whitespace in the message. Giving each content a name in a struct would also work, but it means rewriting the whole table, and the sizes already differ. The excerpt limit keeps the 8 MB content readable.

Because the label is a `SCOPED_TRACE`, it applies to the status, stderr and output checks alike, including those that fail inside `expect_output`. This matters more once the assertions live in a helper, since the reported line is then the same for every caller. The directory run after the loop gets a trace of its own for the same reason. It sits outside the loop, so the contents' traces are no longer active there.

What these tests should pin down is the complete plain report for each altered installation, and the existing tests already expect every line of it. The host values come from `host_lines`, which is computed on the machine running the tests, so nothing depends on a particular host. The tool itself does not change, and I expect the stricter checks to pass as it stands, because each of them only joins blocks that the present tests already expect separately.

@@ -109,22 +109,33 @@
     return fakes_.path().string();
   }
 
-  // Runs --infos and checks the whole output against `expected`, whose kUptimeMark stands for
-  // the uptime: the system's value before or after the run (a minute may turn meanwhile).
-  void expect_report(const RunOptions& options, const std::string& expected) const {
+  // Runs --infos and checks the exit status, and the whole output against `expected`, whose
+  // kUptimeMark stands for the uptime: the system's value before or after the run (a minute may
+  // turn meanwhile). Returns what the run wrote on stderr, which is not checked here.
+  std::string expect_output(const RunOptions& options, const std::string& expected) const {
     // The uptime is sampled on both sides of the run, and the tool reads it somewhere in between.
     // If a minute boundary passes meanwhile, one of the two strings still matches.
     const std::string before = uptime_now();
     const RunResult r = inst_.run({"--infos"}, options);
     const std::string after = uptime_now();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     // The after-form is asserted only when the before-form misses. A failure message therefore
     // shows the second comparison.
     if (r.out != replace_all(expected, kUptimeMark, before)) {
       EXPECT_EQ(r.out, replace_all(expected, kUptimeMark, after));
     }
-  }
+    return r.err;
+  }
+
+  // expect_output for a run that must also leave stderr empty.
+  void expect_report(const RunOptions& options, const std::string& expected) const {
+    EXPECT_EQ(expect_output(options, expected), "");
+  }
+
+  // Expected plain text for the seeded jobs, with kUptimeMark in it; defined below.
+  static std::string plain_head();
+  static std::string plain_report(const std::string& config, const std::string& data,
+                                  const std::string& rules, const std::string& sender);
 
   // The lines that come from the host, as the tool finds them.
   static std::string host_lines(const std::string& bold_on, const std::string& off) {
@@ -215,28 +226,40 @@
 }
 
 // Everything above the Configuration block, plain, for the runs below that change only the rest.
-std::string services_tail(const std::string& states) { return "\n  Services\n" + states + "\n"; }
+std::string Infos::plain_head() {
+  return "Zentrik EDR Agent\n\n  Version: v2.0.2\n" + host_lines("", "") + "  OS: " + kSwVers +
+         "\n  Uptime: " + kUptimeMark +
+         "\n\n  Services\n"
+         "    com.zentrik.collecte-logs           RUNNING\n"
+         "    com.zentrik.collecte-threats        STOPPED\n"
+         "    com.zentrik.collecte-dlp            WAITING\n"
+         "    com.zentrik.heartbeat               NOT FOUND\n"
+         "    com.zentrik.sender                  RUNNING\n"
+         "\n";
+}
+
+// The whole plain report of a run whose configuration loads. `sender` holds the lines under the
+// Sender Status heading.
+std::string Infos::plain_report(const std::string& config, const std::string& data,
+                                const std::string& rules, const std::string& sender) {
+  return plain_head() + "  Configuration\n    Config: " + config + "\n    Data dir: " + data +
+         "\n    Rules: " + rules + "\n\n  Sender Status\n" + sender + "\n";
+}
+
+// The lines under Sender Status when no record can be read.
+constexpr const char* kNothingSent =
+    "    Logs: Aucun envoi\n"
+    "    Threats: Aucun envoi\n";
 
 // Neither a syntax error nor a mistyped value fails the run. Stderr stays empty and the report
 // stops after Services.
 TEST_F(Infos, ConfigurationThatDoesNotLoadLeavesItsBlocksOut) {
   // An unclosed table header, and a string where a number is expected.
   for (const char* broken : {"[agent\n", "[collecte_logs]\ninterval_seconds = \"often\"\n"}) {
+    SCOPED_TRACE(broken);
     inst_.write("config.toml", broken);
-    const RunResult r = inst_.run({"--infos"}, Opts().env({"NO_COLOR=1"}));
-    EXPECT_EQ(r.status, 0) << broken;
-    EXPECT_EQ(r.err, "") << broken;
-    // Requiring the output to end with the Services block proves that no Sender Status block
-    // follows either.
-    EXPECT_TRUE(
-        r.out.ends_with(services_tail("    com.zentrik.collecte-logs           RUNNING\n"
-                                      "    com.zentrik.collecte-threats        STOPPED\n"
-                                      "    com.zentrik.collecte-dlp            WAITING\n"
-                                      "    com.zentrik.heartbeat               NOT FOUND\n"
-                                      "    com.zentrik.sender                  RUNNING\n")))
-        << r.out;
-    // Rules out a Configuration block anywhere earlier in the output as well.
-    EXPECT_EQ(r.out.find("Configuration"), std::string::npos) << r.out;
+    // The head is the whole output, so neither a Configuration nor a Sender Status block follows.
+    expect_report(Opts().env({"NO_COLOR=1"}), plain_head());
   }
 }
 
@@ -297,24 +320,18 @@
       "data/sender_status.json",
       R"({"last_update_check": {"timestamp": "2026-12-01T08:00:00Z", "update_available": true,)"
       R"( "current_version": "2.0.2", "latest_version": "2.0.3"}})");
-  const RunResult r = inst_.run({"--infos"}, Opts().env({"NO_COLOR=1"}));
-  EXPECT_TRUE(
-      r.out.ends_with("  Sender Status\n"
-                      "    Logs: Aucun envoi\n"
-                      "    Threats: Aucun envoi\n"
-                      "    Update: [OK] 2026-12-01T08:00:00Z - v2.0.2 (v2.0.3 disponible)\n"
-                      "\n"))
-      << r.out;
+  expect_output(
+      Opts().env({"NO_COLOR=1"}),
+      plain_report(config_file(), data_dir(), "Sigma: 2, YARA: 3",
+                   std::string(kNothingSent) +
+                       "    Update: [OK] 2026-12-01T08:00:00Z - v2.0.2 (v2.0.3 disponible)\n"));
 }
 
 // Each content must count as unusable as a whole. Even when part of it parses, only the two "Aucun
 // envoi" lines appear, with nothing on stderr.
 TEST_F(Infos, UnusableStatusFilesShowNothingSent) {
-  const std::string nothing_sent =
-      "  Sender Status\n"
-      "    Logs: Aucun envoi\n"
-      "    Threats: Aucun envoi\n"
-      "\n";
+  const std::string expected =
+      plain_report(config_file(), data_dir(), "Sigma: 2, YARA: 3", kNothingSent);
   // Covers empty and blank files, a non-UTF-8 file, a truncated file and one nested 100000 deep.
   // It also covers a key given twice (though both are null) and a valid object followed by a
   // second one. The last is 8 MB with a record that lacks count, endpoint and message.
@@ -331,18 +348,17 @@
           "\", \"last_logs_send\": {\"timestamp\": \"t\", \"success\": true}}",
   };
   for (const std::string& content : contents) {
+    // Only the first 80 bytes of the content are printed, so the 8 MB case keeps a failure message
+    // readable. The size tells apart the contents that start with the same 80 bytes.
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 80));
     inst_.write("data/sender_status.json", content);
-    const RunResult r = inst_.run({"--infos"}, Opts().env({"NO_COLOR=1"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Only the first 80 bytes of the content are printed, so the 8 MB case keeps a failure message
-    // readable.
-    EXPECT_TRUE(r.out.ends_with(nothing_sent)) << content.substr(0, 80) << "\n" << r.out;
+    expect_report(Opts().env({"NO_COLOR=1"}), expected);
   }
   fs::remove(inst_.dir() / "data/sender_status.json");
   // A directory at the file's path must also read as nothing sent.
   fs::create_directories(inst_.dir() / "data/sender_status.json");  // a directory in its place
-  EXPECT_TRUE(inst_.run({"--infos"}, Opts().env({"NO_COLOR=1"})).out.ends_with(nothing_sent));
+  SCOPED_TRACE("a directory in place of the status file");
+  expect_output(Opts().env({"NO_COLOR=1"}), expected);
 }
 
 TEST_F(Infos, MissingRulesDirectoriesCountZeroAndDefaultsApplyWithoutConfigFile) {
@@ -350,15 +366,15 @@
   // The expected Data dir is still the installation's data directory.
   fs::remove_all(inst_.dir() / "rules");
   fs::remove(inst_.dir() / "config.toml");
-  const RunResult r = inst_.run({"--infos"}, Opts().env({"NO_COLOR=1"}));
-  EXPECT_EQ(r.status, 0);
   // Without config.toml the built-in defaults load, and the Config line names the fallback path.
-  EXPECT_NE(r.out.find("  Configuration\n"
-                       "    Config: C:\\Program Files\\Zentrik\\config.toml\n"
-                       "    Data dir: " +
-                       data_dir() + "\n" + "    Rules: Sigma: 0, YARA: 0\n"),
-            std::string::npos)
-      << r.out;
+  // The status file is still in the data directory, so its records are shown.
+  expect_output(
+      Opts().env({"NO_COLOR=1"}),
+      plain_report("C:\\Program Files\\Zentrik\\config.toml", data_dir(), "Sigma: 0, YARA: 0",
+                   "    Logs: [OK] 2026-12-13T04:10:00Z - 250 evenements envoyes\n"
+                   "    Threats: [FAIL] 2026-12-13T04:10:05Z - HTTP 503 Service Unavailable\n"
+                   "    Rules sync: [OK] 2026-12-13T03:00:00Z - Regles synchronisees\n"
+                   "    Update: [OK] 2026-12-13T02:00:00Z - v2.0.2 (v2.1.0 disponible)\n"));
 }
 
 // Overrides use EDR__SECTION__KEY names. The Sigma path moves to three empty files (empty content
@@ -368,17 +384,13 @@
   write_file(elsewhere.path() / "sigma/r1.yml", "");
   write_file(elsewhere.path() / "sigma/r2.yaml", "");
   write_file(elsewhere.path() / "sigma/r3.yml", "");
-  const RunResult r =
-      inst_.run({"--infos"}, Opts().env({"NO_COLOR=1",
-                                         "EDR__COLLECTE_THREATS__SIGMA_RULES_PATH=" +
-                                             (elsewhere.path() / "sigma").string(),
-                                         "EDR__AGENT__DATA_DIR=" + elsewhere.path().string()}));
-  EXPECT_NE(r.out.find("    Data dir: " + elsewhere.path().string() + "\n" +
-                       "    Rules: Sigma: 3, YARA: 3\n"),
-            std::string::npos)
-      << r.out;
   // The status file is looked for in that data directory, which has none.
-  EXPECT_TRUE(r.out.ends_with("    Logs: Aucun envoi\n    Threats: Aucun envoi\n\n")) << r.out;
+  expect_output(Opts().env({"NO_COLOR=1",
+                            "EDR__COLLECTE_THREATS__SIGMA_RULES_PATH=" +
+                                (elsewhere.path() / "sigma").string(),
+                            "EDR__AGENT__DATA_DIR=" + elsewhere.path().string()}),
+                plain_report(config_file(), elsewhere.path().string(), "Sigma: 3, YARA: 3",
+                             kNothingSent));
 }
 
 }  // namespace
